The test helpers around the host window and the fake shell hide their own failures. If the host thread ends by an exception, the joined result still reads as success. When `run_host_window` fails and a test stops early, its error text is lost. A Progman window that never appears, or that outlives its shell, passes silently, and so does mouse input that the system refuses. Each of these should fail the test and say what went wrong. A shell that cannot be started should report its error without waiting for a window. What the passing tests check must stay the same.

The most serious gap is at the end of the host window test. It requests the end, expects `msg::Shutdown`, joins `thread_` and then checks `result_.ok()`. The member `result_` is initialised with `core::util::Ok()`, and only the thread body overwrites it. `core::platform::Thread` catches whatever escapes the body and reports it in the `JoinResult` that `join()` returns, but the test drops that value. A body that throws therefore leaves `result_` at its initial success, and the final check passes.

Take a host thread that sends `msg::Shutdown` and then throws a `std::runtime_error` with the text "boom" during its cleanup. Today the Shutdown expectation holds, `join()` returns `panicked == true` with that message, nobody looks at it, and `result_.ok()` is true. The test is green although the thread died. Under the new code the same run fails with "the host thread threw: boom". If the exception comes before Shutdown, the missing message already fails the test today, but the exception text is still lost.

`TearDown` loses information in a similar way. It joins the thread if the test has not done so, which is what happens when an ASSERT ends the body early. If `run_host_window` returned "no monitor found", the test would report only that some message did not arrive. The reason sits in `result_`, and nothing prints it.

I put the join and the judgement of its outcome into one fixture method, `join_host`, and call it from both places. It looks at `panicked` first and reports the message, or a fixed text when the thrown type carried none. Otherwise it expects `result_.ok()` and prints the error's description. Checking only at the end of the test body would be shorter, but it would leave the early exit as uninformative as it is now. `TearDown` keeps its `joinable()` guard, because `join()` panics on a thread that is not joinable, and a test that has already joined must not be judged twice.

I also change the initial value of `result_` to an error saying that `run_host_window` has not returned. With the `panicked` branch in place this is not strictly necessary, but success is the wrong default for a value that means "not known yet". A later test that reads `result_` directly after a throw would otherwise fall into the same trap. `Result<void>` converts implicitly from `Error`, so the member keeps its type and the assignment in the thread body needs no change.

The fake shell has the same kind of silence. Its constructor polls for Progman up to 500 times with 10 ms between the looks, and its own comment admits that it goes on without an error if the window never shows up. The destructor polls the same number of times for the window to vanish and also ignores the outcome. The comment there explains why this matters: the next constructor would take a leftover Progman for its own, so its wait would end at once and the following checks would run against the wrong windows.

Both loops differ only in the comparison, so I replace them with one free function, `wait_for_progman`, which takes the wanted state and returns whether it was reached. It keeps the limit of 500 sleeps of 10 ms and looks once more after the last sleep, so a window that appears during that sleep still counts. The constructor expects true for "present" and the destructor expects true for "absent", each with its own failure text. These remain EXPECT checks, since neither a constructor nor a destructor can use the ASSERT macros.

The failed start needs some care as well. Today the constructor records `started.ok()` as false, skips the `emplace`, and then still polls for a window that no process will create, which costs about 5 seconds. If I only added the new expectation, that case would produce a second failure after a pointless wait. So the constructor reports the error's description and returns at once. The object is still fully constructed, `process_` stays empty, and the test body still runs without a shell, as the existing comment says.

I leave the 200 ms pause for Progman's children alone. Polling for them would be better in principle, but the set of children probably depends on the layout, and some of them may only appear once Progman is asked for them. A wrong condition there would break a working layout, so that question has to be checked against the fake shell program first.

The last silent step is `click`. `SendInput` returns how many events it inserted, and the helper ignores that number. For a press that should reach the scene this is merely confusing, because the missing pointer message fails the test later with the wrong explanation. For a press that the hook should ignore it is worse: with a return value of 0 no press happened, no message arrives, and an expectation of silence is met for the wrong reason. The new code expects 3, the length of `inputs`, so that run fails inside `click` itself.

I considered having `click` return a bool for the test to check. That would put the burden on each call and make it easy to forget, whereas an expectation inside the helper covers present and future calls alike. The literal is `3u`, since `SendInput` returns an unsigned count and the comparison should not mix signedness.

When everything works, the tests perform the same steps as before: the same windows are awaited, the same three mouse events are sent, and the thread is joined at the same points. The additional expectations hold whenever the shell starts and leaves normally, the input is accepted and the host returns success. No new include is needed, because `platform/thread.h` already declares `JoinResult`, and `Error` comes with the `Result` type that the fixture uses.

@@ -26,6 +26,16 @@
 
 using namespace std::chrono_literals;
 namespace msg = core::engine::msg;
+
+// Polls until a Progman window exists, or until none does when `present` is false. Sleeps at most
+// 500 times 10 ms, about 5 seconds; false when the wanted state was not reached by then.
+bool wait_for_progman(bool present) {
+    const auto exists = [] { return ::FindWindowW(L"Progman", nullptr) != nullptr; };
+    for (int i = 0; i < 500 && exists() != present; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return exists() == present;
+}
 
 // Runs the fake shell program in the layout named on its command line for as long as the object
 // lives. Both ends poll for the Progman window, so the tests can create one shell after another in
@@ -37,16 +47,14 @@
         auto started = core::platform::ChildProcess::spawn(
             exe->parent_path() / "korvel_fake_shell.exe", {layout});
         // A failed start is only recorded here, since a constructor cannot use the ASSERT macros;
-        // the test body still runs, without a shell.
-        EXPECT_TRUE(started.ok());
-        if (started.ok()) {
-            process_.emplace(std::move(started).value());
-        }
-        // Waits at most 500 times 10 ms, about 5 seconds, and goes on without an error if Progman
-        // never shows up.
-        for (int i = 0; i < 500 && ::FindWindowW(L"Progman", nullptr) == nullptr; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // the test body still runs, without a shell. No Progman is coming then, so there is
+        // nothing to wait for.
+        if (!started.ok()) {
+            ADD_FAILURE() << "the fake shell did not start: " << started.error().description();
+            return;
+        }
+        process_.emplace(std::move(started).value());
+        EXPECT_TRUE(wait_for_progman(true)) << "the fake shell showed no Progman window";
         // Its children come right after Progman; give them a moment.
         std::this_thread::sleep_for(200ms);
     }
@@ -61,9 +69,7 @@
         }
         // The next shell's constructor would take a leftover Progman for its own, so the old one
         // has to be gone first.
-        for (int i = 0; i < 500 && ::FindWindowW(L"Progman", nullptr) != nullptr; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(wait_for_progman(false)) << "a Progman window outlived its fake shell";
     }
 
   private:
@@ -125,7 +131,10 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(3, inputs, sizeof(INPUT));
+    // The system can refuse the input. A press that never happened must not pass for one that the
+    // hook rightly ignored.
+    EXPECT_EQ(::SendInput(3, inputs, sizeof(INPUT)), 3u)
+        << "the click at " << x << ", " << y << " was not sent completely";
 }
 
 // Runs the host window on a thread of its own while the test body reads its messages from the hub.
@@ -139,9 +148,20 @@
         // nobody stops. A test that has already joined the thread skips the join.
         control_.request_end();
         if (thread_.joinable()) {
-            thread_.join();
+            join_host();
         }
         store_settings(Settings{});
+    }
+    // Joins the host thread and records a failure unless run_host_window returned success. The
+    // thread catches what its body throws, so an exception shows only in the outcome of the join.
+    void join_host() {
+        const core::platform::JoinResult outcome = thread_.join();
+        if (outcome.panicked) {
+            ADD_FAILURE() << "the host thread threw: "
+                          << outcome.message.value_or("an exception without a text");
+            return;
+        }
+        EXPECT_TRUE(result_.ok()) << "run_host_window failed: " << result_.error().description();
     }
     void start() {
         thread_ = core::platform::Thread::spawn("host-window", [this] {
@@ -168,7 +188,10 @@
     HostWindowControl control_;
     core::platform::Thread thread_;
     // Written by the host thread, so read it only after the join.
-    core::util::Result<void> result_ = core::util::Ok();
+    // It starts as an error, because a body that throws never writes it and must not leave a
+    // success behind.
+    core::util::Result<void> result_ =
+        core::util::Error::text("run_host_window has not returned");
 };
 
 TEST_F(HostWindowWin32, TheWindowGoesBehindTheIconsAndTheHookSeesDesktopPressesOnly) {
@@ -218,8 +241,7 @@
     // Ending the window sends Shutdown and returns success.
     control_.request_end();
     EXPECT_TRUE(next<msg::Shutdown>());
-    thread_.join();
-    EXPECT_TRUE(result_.ok());
+    join_host();
 }
 
 }  // namespace
